With restart intervals honoured, a lossless JPEG stream may not put fill bytes (extra 0xFF bytes, which T.81 allows before any marker) in front of a restart marker. Such a stream is refused, and the message says that the marker is missing although it is there. Please accept any number of fill bytes before a restart marker that is due. A stray restart marker, either without a DRI or after the last row, should also be reported when fill bytes precede it, because today it slips through unnoticed. Message texts stay as they are.

The problem is how this decoder recognises a restart marker. `is_restart_marker` looks at exactly two bytes: `data[at]` must be 0xFF and `data[at + 1]` must lie between 0xD0 and 0xD7. The order check in `decode_intervals` makes the same assumption, because it reads the marker code from `s.data[end + 1]`. T.81 B.1.1.2, however, allows a marker to be preceded by any number of fill bytes, each of them 0xFF. With even one fill byte, the byte after the first 0xFF is another 0xFF and not the code.

Take an interval whose bytes end in 12 34, followed by FF FF D0 and then 56 as the first byte of the next interval. If I count from the 12, `next_marker` gives 2, because its comment defines a marker as a 0xFF not followed by a stuffed 0x00. The present check then reads index 3, finds 0xFF, which is above 0xD7, and throws "Lossless JPEG restart marker RST0 missing after row" with the row count. The marker is in the data, so the stream is refused for no good reason and the message sends the reader in the wrong direction.

The other two uses fail the opposite way. In `prepare`, a restart marker without a declared interval is an error, because the data would end early and the rows after it would be lost. If the data stops at FF FF D1, `is_restart_marker` sees 0xFF as the second byte and returns false, so the guard does not fire. The check after the last row in `decode_intervals` has the same hole. There, FF FF D3 passes silently, although the comment says that a marker in that position means the interval does not fit.

All three cases need the same answer, namely which RSTn stands at this position and where the data continues after it. I therefore replace the yes/no predicate with `restart_marker_at`, which returns a small `RestartMarker` holding the number and the offset of the first byte after the marker. It requires a 0xFF at `at`, steps over any further 0xFF bytes, and accepts the next byte only if it is in 0xD0 to 0xD7. In every other case the number stays -1 and `found()` is false.

For the example above, `restart_marker_at` starts at index 2, skips the 0xFF at index 3 and reads 0xD0 at index 4. It returns number 0 and `next` equal to 5. The first marker due is RST0, since `k` starts at 0, so the check passes and the next interval starts at the byte 56. Without a fill byte, 12 34 FF D0 56 gives number 0 and `next` equal to 4. That is the same position as the present `end + 2`.

The jump to the next interval matters as much as the check. If I only relaxed the comparison and left `p = end + 2`, the example would resume at index 4, on the 0xD0 itself. The marker code would then be fed to the entropy decoder as sample data, which is worse than the present refusal. Taking `p` from `marker.next` ties the position to the marker that was actually read.

One alternative is to let `next_marker` step over the fill bytes and return the last 0xFF before the code. The two-byte checks in `decode_intervals` would then work as they stand. I decide against it because `end` is also the length given to the interval's `Stream`, so that length would take in the fill bytes, which are not coded data. It would not help `prepare` either, since that function gets its stopping point from `destuff_entropy_data` and not from `next_marker`. I keep `next_marker` returning the first 0xFF and only make its comment say that this byte may be a fill byte.

`prepare` relies on `consumed` being the offset of the 0xFF where destuffing stopped. The present check already depends on this for a plain marker. `destuff_entropy_data` is documented to stop at the first marker, so for FF FF D1 it probably stops at the first of the two 0xFF bytes, but that should be confirmed in its code. If it stopped on the second 0xFF instead, `restart_marker_at` would still find the same marker.

The bounds need care, because the loop over fill bytes reads ahead. `restart_marker_at` first rejects `at >= len`, which covers data that ends without any marker. The loop then tests `code < len` before each read, and the same test guards the final comparison. A stream that ends in a run of 0xFF bytes therefore yields no marker. Between intervals this still gives the "missing" error, and after the last row it remains acceptable, as it is now.

A run such as FF FF 00 is not a marker preceded by a fill byte, since 0x00 is not a marker code. `restart_marker_at` reports nothing there, so between two intervals the stream is refused as missing its marker, just as today. The same holds for a different marker, for example FF FF D9, where a restart marker is due. I do not want to guess at what a damaged stream meant, and the standard gives fill bytes a meaning only in front of a marker.

Inside `decode_intervals` I read the marker once, right after `end` is known, and use that result for both the last-row check and the order check. The order of errors does not move. The last-row check still comes before the interval is decoded, and the missing and out-of-order checks still come after it, so a decode error within an interval continues to win over a bad marker behind it.

The four messages build the same prefix, "Lossless JPEG restart marker RST" plus a digit, and three of them take the digit from `end + 1` or `consumed + 1`. Those offsets are wrong once fill bytes are allowed, so the digit has to come from the number that was found. I put the prefix into `restart_marker_name`, which takes that number, and the resulting texts are the same as before. For FF FF D1 without a DRI the new message reads "Lossless JPEG restart marker RST1 without a restart interval (no DRI)".

The behaviour for callers changes in two directions, and both are wanted. Streams with fill bytes before the markers that are due now decode. Streams in which a stray marker hid behind fill bytes now raise `FormatError`, where the decoder used to let them through. The check in `prepare` still depends on `restarts_`, so a decoder constructed without restarts does not gain this error. The chunk reader calls `decode_pair`, whose signature stays as it is.

Tests should take a frame of several intervals and decode it once with plain markers and once with one and with several 0xFF bytes in front of each marker, expecting identical samples. A wrong number behind a fill byte should give the "where RST... belongs" message, and FF FF 00 between intervals should still give the "missing" one. Two further cases should put FF FF D1 into a stream without a DRI and a filled restart marker after the last row, and expect the respective errors. A run of 0xFF at the very end of the data covers the bounds.

@@ -11,9 +11,31 @@
 namespace dng {
 namespace {
 
-// data[at] starts an RSTn marker.
-bool is_restart_marker(const uint8_t* data, size_t len, size_t at) {
-  return at + 1 < len && data[at] == 0xFF && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7;
+// What restart_marker_at() finds.
+struct RestartMarker {
+  int number = -1;  // the n of RSTn; -1 when no such marker is there
+  size_t next = 0;  // first byte after the marker, when there is one
+
+  bool found() const { return number >= 0; }
+};
+
+// The RSTn marker starting at data[at]. Any number of fill bytes, each 0xFF,
+// may come before a marker (T.81 B.1.1.2): `at` is then the first of them.
+RestartMarker restart_marker_at(const uint8_t* data, size_t len, size_t at) {
+  RestartMarker marker;
+  if (at >= len || data[at] != 0xFF) return marker;
+  size_t code = at + 1;
+  while (code < len && data[code] == 0xFF) ++code;
+  if (code < len && data[code] >= 0xD0 && data[code] <= 0xD7) {
+    marker.number = data[code] - 0xD0;
+    marker.next = code + 1;
+  }
+  return marker;
+}
+
+// How the messages about a restart marker begin.
+std::string restart_marker_name(int number) {
+  return "Lossless JPEG restart marker RST" + std::to_string(number);
 }
 
 }  // namespace
@@ -29,10 +51,13 @@
   size_t consumed = 0;
   const size_t clean = destuff_entropy_data(s.data + h.data_begin, coded, scratch.data(), &consumed);
   // Restarts honoured, none declared: a marker in the data would end it
-  // early and every row after it would be lost.
-  if (restarts_ && h.restart_interval == 0 && is_restart_marker(s.data + h.data_begin, coded, consumed))
-    throw FormatError("Lossless JPEG restart marker RST" + std::to_string(s.data[h.data_begin + consumed + 1] - 0xD0) +
-                      " without a restart interval (no DRI)");
+  // early and every row after it would be lost. Fill bytes before the
+  // marker end the data just the same.
+  if (restarts_ && h.restart_interval == 0) {
+    const RestartMarker stray = restart_marker_at(s.data + h.data_begin, coded, consumed);
+    if (stray.found())
+      throw FormatError(restart_marker_name(stray.number) + " without a restart interval (no DRI)");
+  }
   std::memset(scratch.data() + clean, 0, padding);
   return {h, tables_.slots(), scratch.data(), clean, s.sink};
 }
@@ -58,7 +83,8 @@
 };
 
 // Where the entropy-coded data from p ends: the next marker (0xFF not
-// followed by a stuffed 0x00), or len.
+// followed by a stuffed 0x00), or len. With fill bytes before the marker it
+// is the first of them: they are no part of the data.
 size_t next_marker(const uint8_t* data, size_t len, size_t p) {
   for (;;) {
     const void* ff = std::memchr(data + p, 0xFF, len - p);
@@ -81,28 +107,27 @@
   size_t p = h.data_begin;
   for (int32_t y = 0, k = 0; y < f.height; ++k) {
     const size_t end = next_marker(s.data, s.len, p);
+    const RestartMarker marker = restart_marker_at(s.data, s.len, end);
     LjpegHeaders part = h;
     part.frame.height = std::min(rows, f.height - y);
     part.data_begin = p;
     // The last interval runs to the end of the data: a marker after it
     // means the interval does not fit, and the rows past it would be lost.
-    if (y + part.frame.height >= f.height && is_restart_marker(s.data, s.len, end))
-      throw FormatError("Lossless JPEG restart marker RST" + std::to_string(s.data[end + 1] - 0xD0) +
-                        " after the last row: a restart interval of " + std::to_string(h.restart_interval) +
-                        " pixels does not fit the data");
+    if (y + part.frame.height >= f.height && marker.found())
+      throw FormatError(restart_marker_name(marker.number) + " after the last row: a restart interval of " +
+                        std::to_string(h.restart_interval) + " pixels does not fit the data");
     IntervalSink sink(s.sink, y);
     const Stream interval{s.data, end, sink};
     decode_ljpeg_scan(prepare(interval, part, 0));
     y += part.frame.height;
     if (y >= f.height) break;
-    const int expected = 0xD0 + k % 8;
-    if (end + 1 >= s.len || s.data[end + 1] < 0xD0 || s.data[end + 1] > 0xD7)
-      throw FormatError("Lossless JPEG restart marker RST" + std::to_string(k % 8) + " missing after row " +
-                        std::to_string(y));
-    if (s.data[end + 1] != expected)
-      throw FormatError("Lossless JPEG restart marker RST" + std::to_string(s.data[end + 1] - 0xD0) +
-                        " where RST" + std::to_string(k % 8) + " belongs, after row " + std::to_string(y));
-    p = end + 2;
+    const int expected = k % 8;
+    if (!marker.found())
+      throw FormatError(restart_marker_name(expected) + " missing after row " + std::to_string(y));
+    if (marker.number != expected)
+      throw FormatError(restart_marker_name(marker.number) + " where RST" + std::to_string(expected) +
+                        " belongs, after row " + std::to_string(y));
+    p = marker.next;  // past the fill bytes too
   }
 }
 
